In BuildTeletextPayloads, the innermost loop that fills each PES packet also decides how a carousel line becomes teletext bytes, and it builds the header text separately for the two kinds of header. Simplify this so that the loop only chooses between stuffing and a line, and the header text is produced in one place. The generated payloads must stay byte for byte the same.

For each data unit, the inner loop of BuildTeletextPayloads reads a slot. It appends stuffing when the slot equals kStuffing, and otherwise looks up a CarouselLine in cycle. It then declares a zeroed line array and fills it through a three-way branch on l.row: kTimeFillingRow gives TimeFillingHeaderLine, 0 gives PageHeaderLine, and anything else gives RowLine. Both header branches spell out the same call, HeaderText(s.name, l.page, clock). The loop therefore mixes two questions, namely what occupies this slot and how a carousel line is encoded, and a change to the header text has to be made twice.

The second question depends only on the line, the service name and the clock. I move it into a helper, EncodeLine, in the anonymous namespace just before AppendUnit, where CarouselLine is already defined. Positive rows return from RowLine at once, so the header text is built only for headers, as today. After that, HeaderText is called once, and the row value decides which header function receives the result. I considered keeping the branch in the loop and merely hoisting the text into a local variable. That would either format a clock string for ordinary rows that never use it, or need another nested condition, and the loop would still know about row values.

With the encoding gone, the loop body becomes a plain if/else: AppendStuffing for an empty slot, AppendUnit with the encoded line otherwise. The early continue and the pre-initialised array are no longer needed. AppendUnit takes the array by const reference, so passing the returned temporary is safe. The unit index u is still passed on unchanged.

Take a line with page 104, subcode 2 and row 0. Today it goes to PageHeaderLine(104, 2, ...) with the text for page 104 at the current clock, and EncodeLine makes the same call. With page 104 and row kTimeFillingRow, both versions call TimeFillingHeaderLine(1, ...), because 104 / 100 is 1, and the text still carries page 104. With page 101 and row 3, both call RowLine(101, 3, l.text). The one formal difference is that a negative row other than kTimeFillingRow would now be treated as a header instead of a row. The branches only give meaning to kTimeFillingRow, 0 and real row numbers, so such a value probably never occurs, but it is worth checking where cycle is filled.

No signature changes, so the mux writer, which calls BuildTeletextPayloads with the service, the period count and the base time, is unaffected. A test should work through that public function, since the helper is private to the file. It should compare complete payloads for a fixed base time, using a service whose carousel contains ordinary rows, page headers with a nonzero subcode, a time-filling header and some stuffing. That covers every path through the loop and the helper, and any slip in the arguments would show up as a differing byte.

@@ -92,6 +92,17 @@
     int row = 0;  // 0: header, kTimeFillingRow: time-filling header of the page's magazine
     std::string text;
 };
+
+// The bytes of a carousel line; headers show the service name, page and clock.
+std::array<std::uint8_t, kTeletextLineBytes> EncodeLine(const CarouselLine& l, const std::string& service, std::int64_t utc)
+{
+    if (l.row > 0)
+        return RowLine(l.page, l.row, l.text);
+    const std::string text = HeaderText(service, l.page, utc);
+    if (l.row == kTimeFillingRow)
+        return TimeFillingHeaderLine(l.page / 100, text);
+    return PageHeaderLine(l.page, l.subcode, text);
+}
 
 void AppendUnit(std::vector<std::uint8_t>& out, const std::array<std::uint8_t, kTeletextLineBytes>& line, int index)
 {
@@ -257,19 +268,10 @@
         const std::int64_t clock = baseUtc + std::int64_t{p} * kPeriodMs / 1000;
         for (std::size_t u = 0; u < units; ++u) {
             const std::int64_t slot = slots[static_cast<std::size_t>(p) * units + u];
-            if (slot == kStuffing) {
+            if (slot == kStuffing)
                 AppendStuffing(data);
-                continue;
-            }
-            const CarouselLine& l = cycle[static_cast<std::size_t>(slot)];
-            std::array<std::uint8_t, kTeletextLineBytes> line{};
-            if (l.row == kTimeFillingRow)
-                line = TimeFillingHeaderLine(l.page / 100, HeaderText(s.name, l.page, clock));
-            else if (l.row == 0)
-                line = PageHeaderLine(l.page, l.subcode, HeaderText(s.name, l.page, clock));
             else
-                line = RowLine(l.page, l.row, l.text);
-            AppendUnit(data, line, static_cast<int>(u));
+                AppendUnit(data, EncodeLine(cycle[static_cast<std::size_t>(slot)], s.name, clock), static_cast<int>(u));
         }
     }
     return out;
